The text report of `meridex identify` names the search radius in whole degrees, so with a radius of 2.6 it can say that no body stands within 3 degrees, which was never checked. Show a fractional radius to the hundredth of a degree, and leave whole radii reading as they do now.

identifyLines builds the radius phrase with numberText(seen.radiusDegrees, 0), which rounds to whole degrees. The radius is a double, and the default of 5.0 loses nothing this way, but a fractional radius does. With 2.6 and no candidates, the report says "No body of the almanac stands within 3 degrees of it.", although a body 2.8 degrees away would have been left out of the search. With 0.4 the sentence speaks of 0 degrees. The JSON form is documented as carrying full precision, so the two forms can disagree about the same search.

Asking numberText for a fixed decimal place would be the smallest change, but it would turn the usual "5 degrees" into "5.0 degrees" and alter text that people and tests probably rely on. Instead I format to two decimals and then drop the trailing zeros, together with the point if nothing follows it. Two places are enough for a search radius of a few degrees; anything finer is rounded to the hundredth. This goes into a small file-local function, radiusText, which returns the number with its unit, so the existing radius string keeps its role and the sentence around it stays as it is.

Under the new code 2.6 becomes "2.60" and then "2.6 degrees", while 5.0 becomes "5.00" and then "5 degrees", exactly as before. The zeros may only be stripped when there is a decimal point: numberText writes a value that is not finite as "?", and that text has to pass through untouched. A radius of 10 is safe as well, because "10.00" is cut back to "10." and then to "10", and the zero before the point survives.

A test should pin the empty-result sentence for radii of 5, 10, 2.6 and 2.25, expecting "5", "10", "2.6" and "2.25" before "degrees". Which radii the command line accepts still has to be checked, but the report should be right for any value it is handed. The JSON needs no change.

@@ -11,6 +11,23 @@
 
 namespace meridex::report {
 
+namespace {
+
+// The search radius as the text names it, to the hundredth of a degree and without trailing zeros:
+// "5 degrees", "2.6 degrees". In whole degrees a radius of 2.6 would read as 3, and the report would
+// speak for a part of the sky that was not searched.
+std::string radiusText(double radiusDegrees) {
+  std::string text = numberText(radiusDegrees, 2);
+  // Only zeros after a point may go; a radius that is not finite is written "?" and has none.
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text + " degrees";
+}
+
+}  // namespace
+
 std::vector<std::string> identifyLines(const IdentifyObservation& seen, const IdentifyResult& result,
                                        const Notation& notation) {
   std::vector<std::string> lines;
@@ -23,7 +40,7 @@
     lines.push_back("The instant lies outside the almanac's years.");
     return lines;
   }
-  const std::string radius = numberText(seen.radiusDegrees, 0) + " degrees";
+  const std::string radius = radiusText(seen.radiusDegrees);
   if (result.candidates.empty()) {
     lines.push_back("No body of the almanac stands within " + radius + " of it.");
     return lines;
